When a stub's version resource carries string tables with different keys, for example one per language, the listing shows the same names repeatedly, such as two CompanyName entries, with no sign of which table each text belongs to. In that case each string should be listed with the key of its table, where the table has one. Version resources with a single string table should list exactly as today.

The listing copies every string of the version resource into `l.Strings` as a pair of `s.Key` and `s.Value`. `TVersionRead::TString` also has a `Table` member, the key of the string table that the string comes from, and the present loop drops it. With one table this loses nothing that a reader needs. With several tables, the pairs of all of them land in one flat list, and the texts can no longer be told apart by origin.

Take a resource with table 040904B0 holding CompanyName "Example" and table 040704B0 holding CompanyName "Beispiel". The present loop gives ("CompanyName", "Example") and ("CompanyName", "Beispiel"), which looks like a contradiction rather than two languages. The new code gives ("CompanyName (040904B0)", "Example") and ("CompanyName (040704B0)", "Beispiel"). A resource whose only table is 040904B0 still gives ("CompanyName", "Example"), because the table's key is added only when the strings come from tables with different keys.

`l.Strings` is a vector of pairs declared in a header that other code uses, so a third field for the table would reach beyond this file. Putting the table's key behind the string's key, in parentheses, keeps the type and the order of the entries. I considered marking only the names that occur twice, but then a string present in one language alone would stand unmarked, and the reader would have to guess its table. Marking the strings of every table as soon as there are several is easier to read and to explain. I also leave the table's key as stored and do not translate 0409 into a language name, since that needs a table of languages and the stored key is what resource tools commonly show.

Two edge cases matter. A table's key may be empty in an odd image, and "CompanyName ()" would say nothing, so such a string keeps its bare name while strings of the other tables are marked. A resource without strings must not touch `front()` of an empty vector; the comparison with the first string sits inside the loop over the strings, so it never runs in that case. Two tables that share the same key are treated as one, because their key could not distinguish them anyway.

`inspect.cpp` passes the listing on to its output sink, which probably prints the pairs as they come; whether anything looks up a string by its exact name still has to be checked, because that lookup would miss the marked names when there are several tables. A test should pin down a single table with unchanged names, two tables with different keys where both strings are marked and their order is kept, and a table with an empty key beside a named one. The version numbers are assigned just before the strings and stay as they are.

@@ -26,6 +26,30 @@
   data.resize(leaf.Size);
   if (leaf.Size > 0) image.ReadAt(image.Context, leaf.FilePosition, data.data(), leaf.Size);
   return true;
+}
+
+// Whether the strings come from string tables of different keys, as when a version resource
+// carries its texts in more than one language.
+bool FromSeveralTables(const std::vector<TVersionRead::TString>& strings) {
+  for (const TVersionRead::TString& s : strings) {
+    if (s.Table != strings.front().Table) return true;
+  }
+  return false;
+}
+
+// The strings as the listing gives them, in their order. A name stands alone while one table
+// holds them all; with several, the table's key follows it, "CompanyName (040904B0)", since the
+// same name then usually occurs once per table. A table without a key adds nothing.
+std::vector<std::pair<std::string, std::string>> ListedStrings(const std::vector<TVersionRead::TString>& strings) {
+  const bool several = FromSeveralTables(strings);
+  std::vector<std::pair<std::string, std::string>> listed;
+  listed.reserve(strings.size());
+  for (const TVersionRead::TString& s : strings) {
+    std::string name = s.Key;
+    if (several && !s.Table.empty()) name += " (" + s.Table + ")";
+    listed.emplace_back(std::move(name), s.Value);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
       l.HasVersion = true;
       l.FileVersion = VersionNumberText(v.FileVersion);
       l.ProductVersion = VersionNumberText(v.ProductVersion);
-      for (const TVersionRead::TString& s : v.Strings) l.Strings.emplace_back(s.Key, s.Value);
+      l.Strings = ListedStrings(v.Strings);
     } else if (leaf.Type == TResourceKey::OfId(pe::ResourceGroupIcon)) {
       TResourceListing::TIconGroup group{ResourceKeyText(leaf.Name), {}};
       // The entry count of a group directory is a 16-bit field, hence 0xFFFF entries at most.
